The table tests for label markup compare short pictures of the parsed result, but those pictures are ambiguous. Bold and italic are marked with the letters B and I, which labels also contain, so `<b>B</b>B` and `B<b>B</b>` give the same picture although different letters are bold. Typed brackets and bars likewise look like sprites and line breaks. A parser mistake could therefore pass unnoticed. The pictures should keep label text distinct from bold and italic marks, sprites and line breaks, the existing expectations should follow, and cases with such lookalike text should be covered.

`Describe` turns a list of `RichTextItem` into a string so that a `MarkupCase` can state markup and result side by side. It puts "B" before a bold character and "I" before an italic one, writes a sprite as its name in square brackets, and uses '|' for a line break. Every character from the label then goes into the same string exactly as it is. Nothing in the string says whether a "B" is a mark or a letter that the label contains.

The comment in the function already admits this: a literal B looks the same as a mark, and the broken-tag case that shows "<B>" is a plain < followed by a bold >. A reader has to know that to understand the expectation. The comparison cannot know it at all, because it sees only two equal or unequal strings.

A pair of inputs shows the cost. For `<b>B</b>B`, the first letter is bold and gives "BB", and the second is plain and gives "B", so the picture is "BBB". For `B<b>B</b>`, the plain letter gives "B" and the bold one gives "BB", which is "BBB" again. If the parser applied bold to the wrong one of the two letters, a table case built on either label would still pass. The same happens with `[coin]<sprite=coin>`, which gives "[coin][coin]" although only the second half is a sprite.

The first part of the remedy is to choose marks that read as punctuation instead of letters. I use '*' for bold and '_' for italic, because neither occurs in the markup that the present cases use. A slash would be a natural sign for italic, but it stands in every closing tag, and the broken-tag cases show such tags as plain text. The order stays bold before italic, so a character that is both gets "*_" in front of it.

Changing the marks alone only moves the problem, since a label can contain an asterisk or an underscore too, and brackets and bars would stay ambiguous. So a label character that belongs to the notation gets a backslash before it, and the backslash itself is treated the same way. The small helper `IsNotation` lists those six characters. The backslash goes after the style marks, directly before the character it belongs to, so a bold asterisk reads as a bold mark followed by an escaped asterisk.

With these rules, `<b>B</b>B` gives "*BB" and `B<b>B</b>` gives "B*B", so the two labels no longer share a picture. For `[coin]<sprite=coin>`, the typed brackets come out with backslashes and the sprite's brackets without them. The label `a|b<br>c` keeps its typed bar escaped, while the bar for the break stands alone.

I considered comparing the items field by field instead, which would avoid any notation. That would be exact, but each table row would become a list of structures, and the side-by-side reading that makes these cases easy to extend would be lost. Wrapping styled runs in something like tags is another option, but it would look like the very markup under test and make the broken-tag rows harder to read. A mark in front of each character keeps the loop as simple as it is now.

The expectations that contain marks have to be rewritten to match: "aBbc" becomes "a*bc", "Bx" becomes "*x", "BIxIy" becomes "*_x_y", and "BaBbBIc" becomes "*a*b*_c". The row for `<<b>>` now expects "<*>", which says directly that the closing > is bold, so the comment explaining the ambiguity can go. None of these rows asserts less than before. The markup is the same and the expected items are the same; only their spelling differs.

New rows should pin the lookalikes themselves. I add a separate suite in which letters B and I, an asterisk, an underscore, brackets, a bar and a backslash appear as label text, mostly beside the tag they could be confused with. The broken-tag suite gains `<BIG>x` and `a</B>`, whose capital letters would have read as marks in the old picture. The markup description in the header says that unknown tags and tags that close nothing are shown as plain text, so both must come back exactly as typed. Plain mode gets a line with capital tags, brackets, a bar and `<br>`, because there every character is literal and the bar must not be taken for a break.

All of the new expectations rest on the documented markup, which gives no special meaning to asterisks, underscores, square brackets, bars or backslashes. The parser itself needs no change for them. If a later parser did give one of these characters a meaning, the new rows would fail, and that is a useful signal, because text in existing labels would change its appearance.

@@ -25,8 +25,15 @@
     return s;
 }
 
-// One letter per item: a compact picture of what a label shows and how.
-// Uppercase B/I mark bold/italic, [sprite] a sprite, '|' a line break.
+// The characters that have a meaning of their own in what Describe returns.
+bool IsNotation(char32_t c) {
+    return c == U'*' || c == U'_' || c == U'[' || c == U']' || c == U'|' || c == U'\\';
+}
+
+// A compact picture of what a label shows and how, item by item: '*' stands before a bold
+// character, '_' before an italic one, [sprite] is a sprite and '|' a line break. Where the label's
+// own text has one of these characters, or a backslash, a backslash stands before it, so typed text
+// does not look like a mark, a sprite or a break.
 std::string Describe(const std::vector<RichTextItem>& items) {
     std::string out;
     for (const RichTextItem& it : items) {
@@ -38,13 +45,11 @@
             out += "[" + it.sprite + "]";
             continue;
         }
-        std::string ch;
-        Utf8::Append(ch, it.codePoint);
-        // The marks stand before their letter, B before I. A literal B looks the same as a mark:
-        // the broken-tag case that shows "<B>" is a plain < followed by a bold >.
-        if (it.style.bold) out += "B";
-        if (it.style.italic) out += "I";
-        out += ch;
+        // The marks stand before their character, bold before italic, and the backslash comes last.
+        if (it.style.bold) out += '*';
+        if (it.style.italic) out += '_';
+        if (IsNotation(it.codePoint)) out += '\\';
+        Utf8::Append(out, it.codePoint);
     }
     return out;
 }
@@ -68,12 +73,24 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(
     RichTextTags, RichTextMarkup,
-    ::testing::Values(MarkupCase{"a<b>b</b>c", "aBbc"}, MarkupCase{"<B>x</B>", "Bx"},
-                      MarkupCase{"<b><i>x</b>y</i>", "BIxIy"}, MarkupCase{"a<br>b\nc", "a|b|c"},
+    ::testing::Values(MarkupCase{"a<b>b</b>c", "a*bc"}, MarkupCase{"<B>x</B>", "*x"},
+                      MarkupCase{"<b><i>x</b>y</i>", "*_x_y"}, MarkupCase{"a<br>b\nc", "a|b|c"},
                       MarkupCase{"+5  <sprite name=\"coin\">", "+5  [coin]"},
                       MarkupCase{"<sprite=\"star\"><sprite=heart/>", "[star][heart]"},
                       MarkupCase{"<noparse><b>x</b></noparse>y", "<b>x</b>y"}, MarkupCase{"<lt>b>", "<b>"},
                       MarkupCase{"\r\n", "|"}));
+
+// Text that resembles a style mark, a sprite or a line break stays text, also right beside the tag
+// it could be confused with. The paired rows hold the same letters and differ only in which one is
+// styled.
+INSTANTIATE_TEST_SUITE_P(
+    RichTextLookalikeText, RichTextMarkup,
+    ::testing::Values(MarkupCase{"<b>B</b>B", "*BB"}, MarkupCase{"B<b>B</b>", "B*B"},
+                      MarkupCase{"<i>I</i>I", "_II"}, MarkupCase{"I<i>I</i>", "I_I"},
+                      MarkupCase{"*x<b>x</b>", "\\*x*x"}, MarkupCase{"_x<i>x</i>", "\\_x_x"},
+                      MarkupCase{"<b>*</b>", "*\\*"}, MarkupCase{"<b><i>[</i></b>", "*_\\["},
+                      MarkupCase{"[coin]<sprite=coin>", "\\[coin\\][coin]"},
+                      MarkupCase{"a|b<br>c", "a\\|b|c"}, MarkupCase{"a\\b", "a\\\\b"}));
 
 // Unknown, malformed and unmatched tags are plain text, never a crash.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +99,8 @@
                       MarkupCase{"<color=#zz>x", "<color=#zz>x"}, MarkupCase{"<size=-50>x", "<size=-50>x"},
                       MarkupCase{"<size=abc>x", "<size=abc>x"}, MarkupCase{"< b>x", "< b>x"},
                       MarkupCase{"<sprite>", "<sprite>"}, MarkupCase{"<sprite name=>", "<sprite name=>"},
-                      MarkupCase{"<<b>>", "<B>"}, MarkupCase{"</color>", "</color>"}, MarkupCase{"<>", "<>"},
+                      MarkupCase{"<<b>>", "<*>"}, MarkupCase{"</color>", "</color>"}, MarkupCase{"<>", "<>"},
+                      MarkupCase{"<BIG>x", "<BIG>x"}, MarkupCase{"a</B>", "a</B>"},
                       MarkupCase{"<noparse>open", "open"}));
 
 TEST(RichText, ColourAndSizeTagsNestAndRestore) {
@@ -108,9 +126,11 @@
 
 TEST(RichText, PlainModeTakesEverythingLiterallyAndTheBaseStyleHolds) {
     EXPECT_EQ(Describe(RichText::Parse("<b>x</b>", Base(), false)), "<b>x</b>");
+    // The typed bar is a character and the break tag four of them: there is no line break here.
+    EXPECT_EQ(Describe(RichText::Parse("<B>[x]</B>|<br>", Base(), false)), "<B>\\[x\\]</B>\\|<br>");
     RichTextStyle bold = Base();
     bold.bold = true;
-    EXPECT_EQ(Describe(RichText::Parse("a<b>b</b><i>c</i>", bold)), "BaBbBIc");
+    EXPECT_EQ(Describe(RichText::Parse("a<b>b</b><i>c</i>", bold)), "*a*b*_c");
 }
 
 // Whatever a user types, the escaped text shows exactly those characters in
